Rounded shapes, their outlines, panels and blend_fill come out wrong on a surface that has an alpha channel and is not yet opaque, such as a transparent layer meant to be copied onto the screen later. On 32-bit layers the partly covered pixels keep the alpha that was there, so soft corners and veils disappear. On other formats with alpha they turn fully opaque and dark. Blended pixels should carry a correct colour and alpha there, so that a layer looks right once copied. Results on opaque surfaces must stay exactly as they are.

The need comes from how one partly covered pixel is blended. `over()` mixes the three colour channels of `c` with those of `v`, and then returns them together with `v & f->Amask`, so the alpha of the destination passes through untouched. That is right only when the destination is already opaque. On a transparent layer, a pixel that should become half covered stays fully transparent, although its colour has changed.

The general path in `blend()` has the opposite fault. It reads the pixel with `SDL_GetRGB`, which drops the alpha, and writes it back with `SDL_MapRGB`, which produces an opaque pixel. On a 16-bit format with alpha, a faint edge pixel over nothing therefore becomes a solid one, and it is darkened by the black that an empty pixel usually holds.

Take the colour (200, 100, 50) at alpha 128 over an ARGB8888 pixel of 0x00000000. The present lines mix each channel with zero and give 100, 50 and 25, with alpha 0, so the word is 0x00643219. Copied with normal alpha blending, that pixel shows nothing at all. The wanted value is 0x80C86432: the full colour at alpha 128. On ARGB4444 the same input gives 0xF631 today and should give 0x8C63.

Repairing the alpha alone is not enough. If I kept the mixed colour and only raised the alpha to 128, the first example would become 0x80643219, and the black of the empty pixel would then darken the edge as a fringe. SDL's ordinary blend mode expects straight alpha, so the colour must be weighted by how much each side contributes. The source weighs `alpha * 255` and the destination weighs `dst_a * (255 - alpha)`; the channel is the weighted mean, rounded to nearest. With `dst_a` at 0 the destination drops out and the source colour remains whole.

The resulting alpha needs no new arithmetic. It is `mix(255, under.a, alpha)`, because the source counts as opaque material laid on at that coverage. A pixel that is already half transparent shows both formulas at work. Red 200 at alpha 128 over black with alpha 128 has weights 32640 and 16256, which gives red 134 and alpha 192. The present `over()` gives red 100 and leaves the alpha at 128.

Opaque destinations must not change, so `composite()` keeps the existing `mix()` for `under.a == 255` and returns alpha 255. The weighted formula would round to the same values there, but the branch makes this plain and avoids three divisions per pixel in the common case. For the same source over opaque white, the word stays 0xFFE3B198. The window surface is probably opaque or has no alpha mask, so ordinary drawing should look as it does now.

I put the arithmetic in one free function that works on plain channel values, and let both paths use it. The alternative is to patch the alpha separately in `over()` and in the general part of `blend()`, but then the two could drift apart again, which is more or less the present state. `over()` becomes unpack, composite and pack, and its early returns for `alpha <= 0` and `alpha >= 255` stay. The second one returns `c_mapped`, which comes from `SDL_MapRGB` in `blend()` and so is already opaque. Those returns also guarantee that the divisor in the weighted mean is above zero.

A format without an alpha mask has to count as opaque. In `unpack()` I test `f->Amask` and use 255 when it is zero; in `pack()` the shifted alpha is masked with `f->Amask`, so an unused byte is still written as zero, as it is now. The general path needs the same care for paletted surfaces. `SDL_GetRGBA` reports the alpha stored in the palette entry, and some programs leave that at 0. Taking it at face value would change results on surfaces that have no alpha channel, so I read it only where the format has a mask. With 255 passed in, `SDL_MapRGBA` picks what `SDL_MapRGB` picks today.

Panels are drawn by `draw_panel_rows` for the widget code, and their corner pixels probably go through `over()` as well. If so, a panel and a separate fill followed by an outline still agree pixel for pixel, because both use the same function. The text code asks only `plain_32bit`, and that answer is not touched. Whether texts themselves are blended correctly onto a transparent layer is a separate matter that still has to be checked.

`blend_fill_over` needs no new behaviour. Its `under` is a `Color`, which has no alpha, and the caller promises that the area is plain. It maps that colour with `SDL_MapRGB`, so it already treats the backdrop as opaque. I only state this in its comment, since someone working with layers might otherwise expect it to accept a transparent backdrop.

The cost is small. Each blended pixel on the direct path gains a test of the mask and a comparison of the alpha, and only pixels that are not opaque pay for divisions. The products stay well within 32 bits: the two weights together are at most 65025, and a channel is at most 255. Premultiplied layers would make the arithmetic cheaper, but every reader of such a surface would need to know about them, and `SDL_MapRGB` and the usual blit assume straight alpha.

A test should pin the exact words above: the empty pixel on ARGB8888 and on ARGB4444, the half-transparent one, and the opaque white one that must not move. It should also draw a rounded rectangle on a cleared ARGB8888 layer and check that each corner pixel has the fill colour wherever its alpha is above zero. Finally, a panel on such a layer should match a fill followed by an outline, and an RGB888 surface should give the same words as before.

@@ -1,7 +1,8 @@
 // The rasteriser of rounded shapes: antialiased rounded rectangles, their outlines,
 // translucent fills, and a panel (fill and outline) drawn in one pass. Solid parts are
 // written whole; only the pixels a round corner covers in part are blended, each by its
-// coverage.
+// coverage. On a surface with an alpha channel the blended pixels get their alpha too, so
+// that a shape drawn on a transparent layer keeps its soft edge when the layer is copied.
 #include "round_shapes.h"
 
 #include <SDL.h>
@@ -29,9 +30,31 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// One pixel's channels, 0..255 each, with straight (not premultiplied) alpha as SDL blits it.
+struct Rgba {
+    Uint32 r, g, b, a;
+};
+
+// One colour channel of `src` at `alpha` (1..255) over `dst`, which itself has alpha `dst_a`:
+// the mean of the two, each weighed by what it adds to the result, rounded to nearest. The
+// colour of an empty pixel weighs nothing, so it leaves no dark fringe.
+Uint32 mix_weighed(Uint32 src, Uint32 dst, Uint32 dst_a, int alpha) {
+    const Uint32 above = Uint32(alpha) * 255, below = dst_a * Uint32(255 - alpha);
+    const Uint32 whole = above + below;
+    return (src * above + dst * below + whole / 2) / whole;
+}
+
+// `c` at `alpha` (1..255) over the pixel `under`.
+Rgba composite(Color c, const Rgba& under, int alpha) {
+    // Over an opaque pixel, the usual case, both ways agree and this one needs no division.
+    if (under.a == 255) return {mix(c.r, under.r, alpha), mix(c.g, under.g, alpha), mix(c.b, under.b, alpha), 255};
+    return {mix_weighed(c.r, under.r, under.a, alpha), mix_weighed(c.g, under.g, under.a, alpha),
+            mix_weighed(c.b, under.b, under.a, alpha), mix(255, under.a, alpha)};
+}
+
 // Blends single pixels of one surface, through its clip rectangle. 32-bit surfaces with
 // eight bits a channel (the window's) are worked on directly; any other format through
-// SDL_GetRGB and SDL_MapRGB.
+// SDL_GetRGBA and SDL_MapRGBA. A format without an alpha mask counts as opaque.
 class Pixels {
 public:
     explicit Pixels(SDL_Surface* s) : s_(s), clip_(s->clip_rect) {
@@ -59,10 +82,11 @@
         }
         Uint32 v = 0;
         std::memcpy(&v, p, f->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(v, f, &r, &g, &b);
-        const Uint32 out =
-            SDL_MapRGB(f, Uint8(mix(c.r, r, alpha)), Uint8(mix(c.g, g, alpha)), Uint8(mix(c.b, b, alpha)));
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(v, f, &r, &g, &b, &a);
+        // Without a mask, `a` may be whatever a palette entry holds: it is not the pixel's.
+        const Rgba mixed = composite(c, Rgba{r, g, b, f->Amask ? Uint32(a) : 255u}, alpha);
+        const Uint32 out = SDL_MapRGBA(f, Uint8(mixed.r), Uint8(mixed.g), Uint8(mixed.b), Uint8(mixed.a));
         std::memcpy(p, &out, f->BytesPerPixel);
     }
 
@@ -84,14 +108,21 @@
     Uint32 over(Uint32 v, Color c, Uint32 c_mapped, int alpha) const {
         if (alpha <= 0) return v;
         if (alpha >= 255) return c_mapped;
+        return pack(composite(c, unpack(v), alpha));
+    }
+
+private:
+    // The channels of a 32-bit pixel value with eight bits a channel, and back.
+    Rgba unpack(Uint32 v) const {
         const SDL_PixelFormat* f = s_->format;
-        const Uint32 r = mix(c.r, (v & f->Rmask) >> f->Rshift, alpha);
-        const Uint32 g = mix(c.g, (v & f->Gmask) >> f->Gshift, alpha);
-        const Uint32 b = mix(c.b, (v & f->Bmask) >> f->Bshift, alpha);
-        return (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift) | (v & f->Amask);
-    }
-
-private:
+        return {(v & f->Rmask) >> f->Rshift, (v & f->Gmask) >> f->Gshift, (v & f->Bmask) >> f->Bshift,
+                f->Amask ? (v & f->Amask) >> f->Ashift : 255u};
+    }
+    Uint32 pack(const Rgba& p) const {
+        const SDL_PixelFormat* f = s_->format;
+        return (p.r << f->Rshift) | (p.g << f->Gshift) | (p.b << f->Bshift) | ((p.a << f->Ashift) & f->Amask);
+    }
+
     SDL_Surface* s_;
     SDL_Rect clip_;
     bool locked_ = false, direct_ = false;
@@ -313,7 +344,8 @@
 Color blend_fill_over(SDL_Surface* screen, const Rect& rect, Color color, int alpha, Color under) {
     if (!screen) return under;
     alpha = std::clamp(alpha, 0, 255);
-    // The backdrop as the surface holds it, then what blending leaves of it.
+    // The backdrop as the surface holds it, then what blending leaves of it. `under` has no
+    // alpha: the backdrop is opaque, and so is the result.
     Color held;
     SDL_GetRGB(SDL_MapRGB(screen->format, under.r, under.g, under.b), screen->format, &held.r, &held.g, &held.b);
     const Color veiled{Uint8(mix(color.r, held.r, alpha)), Uint8(mix(color.g, held.g, alpha)),
